The progress window can show a state that does not belong to the job it is for. If a restore reports a fraction, the window says the database is being upgraded and the bar keeps its animated flag. Progress that arrives after a run has ended replaces the closing message. A restore also starts with the bar value of an earlier run, and an error is announced first without its buttons. Restore progress should keep the restore wording and add the percentage, late progress should be ignored, and a new run should start clean. An error should be announced once, complete.

The controller holds a single View value, and each operation that changes it edits some of its members and then calls changed(). That works as long as an operation sets each member that an earlier one may have touched. The present lines do not always do so, and the front end then draws a mixture of two states. The four symptoms in the task all come from this, so I treat them as one problem and not as four separate repairs.

The restore case is the clearest. showBackupState sets determinate to false and animating to true, because a restore begins without a known length. updateProgressBar then sets determinate to true but does not touch animating, and it always loads the text "Upgrading database... %@ complete". It never asks whether the mode is Mode::Restore. A fraction reported during a restore therefore produces a determinate bar that is still flagged as animating, under a sentence about a different job.

Take showBackupState followed by updateProgressBar(0.5). Under the present lines the view ends with progressValue 50, determinate true, animating true and the text "Upgrading database... 50% complete". Under the new lines progressValue is still 50 and determinate is still true, but animating is false. The English text reads "Restoring from backup... please wait. (50%)", so the user sees the right job and how far it has come.

I considered a separate restore sentence with its own placeholder, parallel to the conversion one. The English texts are the keys of the string table, so a new sentence would have no translation until somebody supplies one. A user with a translated restore text would then see it switch to English at the first fraction. Appending the percentage in parentheses to the existing waiting text avoids that. The wording is slightly plainer, but it stays in one language.

The second weakness is late progress. updateProgressBar returns early only when m_mode is Mode::Error. A run that ends through finishDialogWithMessage keeps its mode, so a fraction that arrives afterwards is accepted. Suppose a restore ends with the message "Done" and updateProgressBar(0.9) runs next. Today the text becomes "Upgrading database... 90% complete" although nothing is running any more. With the new check the call returns before it touches the view, and "Done" stays.

Such a late call is possible, because worker progress travels through the main queue. MainQueue::runUntil checks its condition after every task and returns once the condition is true, so tasks can still be waiting at that moment. If the caller then finishes the dialog, the waiting progress runs at the next turn of the loop. I do not know that a current caller hits exactly this order, but the controller should not depend on it being impossible.

For the check I use what the view already says instead of a new member, since a new member would need a change to the class declaration. A run is in progress while modal is true and closed is false. finishDialogWithMessage clears modal, and so does showErrorMessage, while both show functions produce a modal, open view. The explicit test for Mode::Error therefore becomes redundant, and one condition covers error, normal end and closed window.

That condition must not reject progress on a controller that has just been constructed. The defaults of View are modal true and closed false, and the initial mode is Mode::Conversion. A caller that reports a fraction without calling showMigrationState first therefore still gets the conversion text and the bar, as it does today. The same holds for a controller that is used again after an end, provided the caller starts the new run with one of the show functions.

The start of a run has a smaller gap. showMigrationState resets progressValue to 0, but showBackupState leaves it alone. After a conversion that reached 0.42, a restore on the same controller starts with progressValue 42. The bar is indeterminate at that point, so a front end may well hide the number, yet the state is wrong. Building the starting view from a fresh View gives 0 in both cases, and any member added to View later starts from its default too.

Both show functions can then share one helper that takes the mode. The only differences between the two starts are the text and whether the bar is determinate or animated. I rely on the defaults of View for the remaining members, because they are already the values that both functions assign by hand: indicator visible, no caution image, no buttons, modal and open. A comment should name those defaults, so that a reader does not have to look them up.

The error case is about when the front end is told. showErrorMessage sets the title and calls finishDialogWithMessage, which calls changed() itself. Only afterwards does it hide the indicator, show the caution image and show the buttons, and then it calls changed() again. With the message "Disk full", the first callback sees the title "Error" and that text, but buttonsVisible and cautionImage are still false. A front end that reacts to the first callback draws an error the user cannot act on.

The members that end a run should therefore be set by a helper that does not notify. finishDialogWithMessage calls that helper and then changed(), so its own behaviour stays the same. showErrorMessage calls the helper, sets its remaining members and calls changed() once. A callback that counts notifications will see one per error instead of two, which is the one difference such a caller could notice. Removing the callback from finishDialogWithMessage itself would be wrong, because the application object calls it directly.

The numeric part of updateProgressBar does not need to change. A non-finite fraction becomes 0, the result is clamped to the range from 0.0 to 1.0, and lround gives the bar value, so 1.7 still yields 100. The conversion text also keeps its rule that a translation without the placeholder is shown without a percentage. For a conversion at 0.42 the text is "Upgrading database... 42% complete" and the bar is at 42, both before and after.

Tests should pin down a restore at 0.5, with its text, the determinate bar and animating false. They should also send a fraction after finishDialogWithMessage and check that neither the text nor the bar moves and that no callback is made. A third test should run a conversion to 0.42, start a restore and expect progressValue 0. For errors, the callback should record each view it sees and find exactly one, with caution image and buttons set. The comment at the top of the source also has to say that a restore may report progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress window's state as a View value and tells the front end through the changed
- * callback after each edit. A conversion starts with showMigrationState, moves through
- * updateProgressBar and ends in finishMigration or showErrorMessage. A restore starts with
- * showBackupState and ends in finishBackup or finishDialogWithMessage. Worker threads reach
+ * callback after each edit. A conversion starts with showMigrationState and ends in
+ * finishMigration or showErrorMessage. A restore starts with showBackupState and ends in
+ * finishBackup or finishDialogWithMessage. Either may move through updateProgressBar, which
+ * drops progress that arrives once the run has ended. Worker threads reach
  * updateProgressBar only through setProgress, which posts to the main queue and checks the alive
  * flag first.
  */
@@ -16,6 +17,59 @@
 #include "lib/StringTable.h"
 
 namespace miravel {
+
+namespace {
+
+// The text a run shows until its first fraction arrives.
+std::string waitingText(MigrationController::Mode mode) {
+    if (mode == MigrationController::Mode::Restore) {
+        return tr("Restoring from backup... please wait.");
+    }
+    return tr("Upgrading database... please wait.");
+}
+
+// The text a run shows at a fraction between 0 and 1.
+std::string runningText(MigrationController::Mode mode, double fraction) {
+    const std::string percent = MigrationController::percentText(fraction);
+    if (mode == MigrationController::Mode::Restore) {
+        // Built on the waiting text, so that a translation of it serves here too.
+        return waitingText(mode) + " (" + percent + ")";
+    }
+    std::string text = tr("Upgrading database... %@ complete");
+    // A translation without the placeholder is shown as it is, with no percentage.
+    if (auto at = text.find("%@"); at != std::string::npos) {
+        text.replace(at, 2, percent);
+    }
+    return text;
+}
+
+// The view a run starts with. It is built afresh, so nothing of an earlier run stays in it.
+MigrationController::View startView(MigrationController::Mode mode) {
+    const bool restoring = mode == MigrationController::Mode::Restore;
+    // The defaults hold for the rest: bar at 0 and visible, no caution image, no buttons,
+    // modal and open.
+    MigrationController::View view;
+    view.title = tr(MigrationController::kWindowTitle);
+    view.progressText = waitingText(mode);
+    // The length of a restore is unknown until it reports a fraction.
+    view.determinate = !restoring;
+    view.animating = restoring;
+    return view;
+}
+
+// Whether a run is still going on: each way of ending one clears modal or closes the window.
+bool acceptsProgress(const MigrationController::View& view) {
+    return view.modal && !view.closed;
+}
+
+// Ends the run in the view only; telling the front end is left to the caller.
+void endRun(MigrationController::View& view, const std::string& message) {
+    view.modal = false;
+    view.animating = false;
+    view.progressText = message;
+}
+
+}  // namespace
 
 MigrationController::MigrationController(MainQueue& queue, Actions actions,
                                          std::function<void()> changed)
@@ -31,30 +85,13 @@
 
 void MigrationController::showMigrationState() {
     m_mode = Mode::Conversion;
-    m_view.title = tr(kWindowTitle);
-    m_view.progressText = tr("Upgrading database... please wait.");
-    m_view.determinate = true;
-    m_view.animating = false;
-    m_view.indicatorVisible = true;
-    m_view.progressValue = 0;
-    m_view.cautionImage = false;
-    m_view.buttonsVisible = false;
-    m_view.modal = true;
-    m_view.closed = false;
+    m_view = startView(m_mode);
     changed();
 }
 
 void MigrationController::showBackupState() {
     m_mode = Mode::Restore;
-    m_view.title = tr(kWindowTitle);
-    m_view.progressText = tr("Restoring from backup... please wait.");
-    m_view.determinate = false;
-    m_view.animating = true;
-    m_view.indicatorVisible = true;
-    m_view.cautionImage = false;
-    m_view.buttonsVisible = false;
-    m_view.modal = true;
-    m_view.closed = false;
+    m_view = startView(m_mode);
     changed();
 }
 
@@ -84,22 +121,21 @@
 }
 
 void MigrationController::updateProgressBar(double fraction) {
-    // Progress that arrives after an error is dropped so it cannot overwrite the error text.
-    if (m_mode == Mode::Error) {
+    // Progress still queued when a run ends is dropped, so it cannot overwrite the error text or
+    // the closing message.
+    if (!acceptsProgress(m_view)) {
         return;
     }
     if (!std::isfinite(fraction)) {
         fraction = 0;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
+    // A restore starts with an animated bar; its first fraction turns that into a measured one.
     m_view.determinate = true;
+    m_view.animating = false;
     // lround sends halves away from zero, so 0.125 sets the bar to 13 while the text reads 12%.
     m_view.progressValue = static_cast<int>(std::lround(fraction * 100.0));
-    m_view.progressText = tr("Upgrading database... %@ complete");
-    // A translation without the placeholder is shown as it is, with no percentage.
-    if (auto at = m_view.progressText.find("%@"); at != std::string::npos) {
-        m_view.progressText.replace(at, 2, percentText(fraction));
-    }
+    m_view.progressText = runningText(m_mode, fraction);
     changed();
 }
 
@@ -107,10 +143,11 @@
     m_errorMessage = message;
     m_mode = Mode::Error;
     m_view.title = tr(kErrorTitle);
-    finishDialogWithMessage(message);
+    endRun(m_view, message);
     m_view.indicatorVisible = false;
     m_view.cautionImage = true;
     m_view.buttonsVisible = true;
+    // Told once, when the view is complete: an error never appears without its buttons.
     changed();
 }
 
@@ -129,9 +166,7 @@
 }
 
 void MigrationController::finishDialogWithMessage(const std::string& message) {
-    m_view.modal = false;
-    m_view.animating = false;
-    m_view.progressText = message;
+    endRun(m_view, message);
     changed();
 }
 
